In the SSE4.1 word codecs, turning raw digits back into 64-bit words handles one word per step, for decimal and for hexadecimal. Half of each packed vector is a duplicate that is thrown away, although writing hexadecimal digits already takes two words per step. Please make both reading directions take two words per step as well, in number order and in file order, with a single last word when the count is odd. This matters for long inputs, where the wasted half recurs for every word. The resulting words must stay the same, and nothing beyond the given digits may be read.

The two functions that read digits, decimal_to_u64 and hexadecimal_to_u64, both loop over single words. Each pass loads sixteen digit values, multiplies and adds neighbours, and then packs the result. Both packs receive the same vector twice, as _mm_packus_epi32(fours, fours) and _mm_packus_epi16(twos, twos), so the upper half of the packed vector only repeats the lower half. The code then takes the low 64 bits with _mm_cvtsi128_si64 and drops the rest.

The writing side shows that this is not a limit of the instruction set. The loop in u64_to_hexadecimal advances by two words and 32 digits, and it handles a single leftover word after the loop. Reading can have the same shape: if the second argument of the pack comes from the next word's digits, the same pack and everything after it serve two words. The loads and the first multiplications are still needed once per word, but the later vector steps are shared.

The number of words per step is purely internal to these functions. Their signatures stay as they are, and so does the table of function pointers that hands them out. The choice of codecs at run time uses this table when SSSE3 and SSE4.1 are present, and the kernel header for the wider levels takes a copy of it. Both therefore get the paired reading without any change of their own.

For decimal I move the arithmetic into a helper, decimal_values, which takes two vectors of sixteen digit values and returns two 64-bit values below 10^16. After the pack and the multiplication by thousands, the four 32-bit lanes hold the leading and trailing eight digits of the first word, then those of the second. The leading eights are in the low half of each 64-bit lane, which is exactly where _mm_mul_epu32 reads its operands. One vector multiplication by 10^8 thus replaces a scalar multiplication per word, and a shift by 32 followed by a 64-bit addition brings in the trailing eights.

The largest value in such a lane is 99999999 * 10^8 + 99999999, which is 10^16 - 1, so it fits easily in 64 bits. The three leading digits of each word remain scalar. They need only two small multiplications, and they lie at bytes 0 to 2 and 19 to 21 of a pair, so gathering them into a vector would take more shuffling than it saves. I put that expression into load_head beside store_head, because the paired step and the single last word both need it.

A concrete decimal case is the digit values 1234567890123456789, stored as raw bytes. The head is 123, and the sixteen digits behind it form the fours 4567, 8901, 2345 and 6789, and then the eights 45678901 and 23456789. The present code puts these eights into one scalar called both and computes 123 * 10^16 + 45678901 * 10^8 + 23456789. The new code obtains the same two eights in lanes 0 and 1, combines them in the vector and adds 123 * 10^16 afterwards, so the word is still 1234567890123456789. Lanes 2 and 3, which held a copy before, now carry the next word.

For hexadecimal the helper is hexadecimal_values. It packs the bytes of two words, leading byte first, and then applies a byte shuffle. This shuffle replaces __builtin_bswap64, which can only swap one word at a time. The shuffle also settles where each word lands, and this is the part that is easiest to get wrong, because the two orders differ.

In file order, the first word read goes to the lower index, so each half of the vector is reversed on its own. In number order, the first word read goes to the higher index, so the whole vector is reversed and stored starting at words + n - i - 2. These are the same two byte orders and the same start positions that u64_to_hexadecimal already uses. Each of the two orders is its own inverse, so one definition can serve both writing and reading.

I therefore define them once, as pair_order and pair_index, and let u64_to_hexadecimal use them too. The alternative is to repeat both shuffle constants and the index expression in the reading function. That would work, but two copies of a rule that must agree are a poor trade. For the writer nothing changes in effect: it loads from the same address with the same shuffle for each Order, and its leftover word still uses the order that reverses each half by itself.

Take n = 2 in number order, with the nibble values 0 to 15 for the first word and fifteen zeros followed by 1 for the second. The present loop makes two passes and writes words[1] = 0x0123456789abcdef, then words[0] = 1. In the new code the packed bytes are 01 23 45 67 89 ab cd ef followed by seven zero bytes and 01. Complete reversal puts 01 and seven zeros first, then ef down to 01, and storing that at words + 0 gives the same two words. In file order the halves are reversed separately, so words[0] receives 0x0123456789abcdef and words[1] receives 1, which is also what the present loop gives.

An odd count needs care at the end of the input. The paired loop runs only while i + 2 <= n, so it never loads digits of a word that does not exist. A single last word is converted beside _mm_setzero_si128(), and the load covers bytes 3 to 18 of its 19 decimal digits, or all 16 of its hexadecimal digits. Nothing past the final digit is read, which is the same bound as today. With n = 0 neither the loop nor the leftover branch runs.

In the decimal loop I compute both words before storing either one. That way both words of a pair are read before anything is written, just as the present code finishes reading a word before it stores it. To get the upper 64-bit value I use _mm_unpackhi_epi64 followed by _mm_cvtsi128_si64, so the function needs no instruction beyond the SSSE3 and SSE4.1 that this level already requires.

Two smaller things follow. The store helper takes a char pointer today, and the hexadecimal reader now has to store a vector into an array of words, so its parameter becomes void*, in line with load, which already takes const void*. Callers that pass a char pointer still compile, because that conversion is implicit. The comment at the top says only that sixteen digits are handled at a time, so I extend it to state how many words a step takes.

A test should compare both readers with the scalar codecs for counts 0, 1, 2, 3 and some longer odd and even ones, in both orders. The words of a pair must differ, since equal words would hide a swap between the halves. Good decimal values are 0, a word with a large head such as 9999999999999999999, and one whose trailing eight digits are all 9, which exercises the addition after the shift. Digit buffers of exactly 19 * n and 16 * n bytes, checked with an address sanitizer, would also pin the promise about the end of the input.

@@ -1,4 +1,5 @@
-// The word codecs with 128-bit vectors: sixteen digits at a time.
+// The word codecs with 128-bit vectors: sixteen digits to a vector, and two 64-bit words or four 32-bit
+// ones to a step.
 #include <smmintrin.h>
 #include <tmmintrin.h>
 
@@ -10,8 +11,8 @@
 constexpr Word ten_8 = 100000000;
 constexpr Word ten_16 = ten_8 * ten_8;
 
-void store(char* digits, __m128i v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(digits), v);
+void store(void* p, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
 }
 __m128i load(const void* p) {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
@@ -61,6 +62,48 @@
     return {_mm_unpacklo_epi8(high, low), _mm_unpackhi_epi8(high, low)};
 }
 
+// Back from two times sixteen decimal digit values: two 64-bit values below 10^16, the first in the
+// low lane.
+__m128i decimal_values(Digits32 d) {
+    // _mm_maddubs_epi16 multiplies unsigned digit values by the signed bytes 10 and 1 and adds
+    // neighbours: 1, 2 give 12.
+    const __m128i tens = _mm_set1_epi16(10 | 1 << 8);
+    const __m128i hundreds = _mm_set1_epi32(100 | 1 << 16);
+    const __m128i thousands = _mm_set1_epi32(10000 | 1 << 16);
+    const __m128i first = _mm_madd_epi16(_mm_maddubs_epi16(d.first, tens), hundreds);
+    const __m128i second = _mm_madd_epi16(_mm_maddubs_epi16(d.second, tens), hundreds);
+    // The pack's inputs are below 10^4 and pass unsaturated; 10000 fits a signed 16-bit lane, and
+    // the madd leaves the leading eight digits' value in the low 32 bits of each 64-bit lane.
+    const __m128i eights = _mm_madd_epi16(_mm_packus_epi32(first, second), thousands);
+    const __m128i leading = _mm_mul_epu32(eights, _mm_set1_epi32(static_cast<int>(ten_8)));
+    return _mm_add_epi64(leading, _mm_srli_epi64(eights, 32));
+}
+
+// Back from thirty-two nibble values: sixteen bytes, leading first, then shuffled by `order`.
+__m128i hexadecimal_values(Digits32 d, __m128i order) {
+    // A pair of nibble values becomes a byte below 256, which the pack keeps.
+    const __m128i sixteens = _mm_set1_epi16(16 | 1 << 8);
+    const __m128i bytes = _mm_packus_epi16(_mm_maddubs_epi16(d.first, sixteens),
+                                           _mm_maddubs_epi16(d.second, sixteens));
+    return _mm_shuffle_epi8(bytes, order);
+}
+
+// The shuffle between two neighbouring words and their bytes, leading first. x86 words keep their least
+// significant byte first, so each word is reversed; in number order the later word leads, so the whole
+// pair is. Either shuffle undoes itself and serves both directions.
+template <Order order>
+__m128i pair_order() {
+    return order == Order::number
+               ? _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0)
+               : _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+}
+
+// The lower index of the i-th and the next of n words in the order of their digits.
+template <Order order>
+constexpr std::uint64_t pair_index(std::uint64_t i, std::uint64_t n) {
+    return order == Order::number ? n - i - 2 : i;
+}
+
 template <bool text>
 __m128i decimal_character(__m128i v) {
     return text ? _mm_add_epi8(v, _mm_set1_epi8('0')) : v;
@@ -87,6 +130,11 @@
     // 0x303030 adds '0' to the three digit bytes only; the fourth byte stays zero.
     const std::uint32_t characters = text ? bytes + 0x303030 : bytes;
     __builtin_memcpy(digits, &characters, sizeof(characters));
+}
+
+// The value of the three leading digits.
+Word load_head(const char* digits) {
+    return static_cast<Word>(digits[0] * 100 + digits[1] * 10 + digits[2]);
 }
 
 template <bool text, Order order>
@@ -120,21 +168,17 @@
 
 template <bool text, Order order>
 void u64_to_hexadecimal(char* digits, const Word* words, std::uint64_t n) {
-    const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    const __m128i reverse_words = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
     std::uint64_t i = 0;
     for (; i + 2 <= n; i += 2, digits += 32) {
-        // x86 words keep their least significant byte first, so reversing bytes puts leading
-        // digits first; in number order the whole pair is reversed, writing word n - i - 1 before
-        // n - i - 2.
-        const Digits32 d = order == Order::number ? hexadecimal_bytes(load(words + n - i - 2), reverse)
-                                                  : hexadecimal_bytes(load(words + i), reverse_words);
+        const Digits32 d = hexadecimal_bytes(load(words + pair_index<order>(i, n)), pair_order<order>());
         store(digits, hexadecimal_character<text>(d.first));
         store(digits + 16, hexadecimal_character<text>(d.second));
     }
     if (i < n) {
+        // A lone word lies in the low half, which only the file order keeps there.
         const __m128i word = _mm_cvtsi64_si128(static_cast<long long>(words[word_index(order, i, n)]));
-        store(digits, hexadecimal_character<text>(hexadecimal_bytes(word, reverse_words).first));
+        const Digits32 d = hexadecimal_bytes(word, pair_order<Order::file>());
+        store(digits, hexadecimal_character<text>(d.first));
     }
 }
 
@@ -174,32 +218,36 @@
 
 template <Order order>
 void decimal_to_u64(Word* words, const char* digits, std::uint64_t n) {
-    // _mm_maddubs_epi16 multiplies unsigned digit values by the signed bytes 10 and 1 and adds
-    // neighbours: 1, 2 give 12.
-    const __m128i tens = _mm_set1_epi16(10 | 1 << 8);
-    const __m128i hundreds = _mm_set1_epi32(100 | 1 << 16);
-    const __m128i thousands = _mm_set1_epi32(10000 | 1 << 16);
-    for (std::uint64_t i = 0; i < n; ++i, digits += 19) {
-        const __m128i twos = _mm_maddubs_epi16(load(digits + 3), tens);
-        const __m128i fours = _mm_madd_epi16(twos, hundreds);
-        // The pack's inputs are below 10^4 and pass unsaturated; 10000 fits a signed 16-bit lane,
-        // and the madd leaves the first eight digits' value in the low 32 bits.
-        const __m128i eights = _mm_madd_epi16(_mm_packus_epi32(fours, fours), thousands);
-        const Word both = static_cast<Word>(_mm_cvtsi128_si64(eights));
-        const Word top = static_cast<Word>(digits[0] * 100 + digits[1] * 10 + digits[2]);
-        words[word_index(order, i, n)] = top * ten_16 + (both & 0xffffffff) * ten_8 + (both >> 32);
+    std::uint64_t i = 0;
+    for (; i + 2 <= n; i += 2, digits += 38) {
+        // Behind their heads the two words have bytes 3 to 18 and 22 to 37.
+        const __m128i low = decimal_values({load(digits + 3), load(digits + 22)});
+        const __m128i high = _mm_unpackhi_epi64(low, low);
+        const Word first = load_head(digits) * ten_16 + static_cast<Word>(_mm_cvtsi128_si64(low));
+        const Word second = load_head(digits + 19) * ten_16 + static_cast<Word>(_mm_cvtsi128_si64(high));
+        words[word_index(order, i, n)] = first;
+        words[word_index(order, i + 1, n)] = second;
+    }
+    if (i < n) {
+        // A lone last word is converted beside zeros, so only its own 19 bytes are read.
+        const __m128i low = decimal_values({load(digits + 3), _mm_setzero_si128()});
+        words[word_index(order, i, n)] =
+            load_head(digits) * ten_16 + static_cast<Word>(_mm_cvtsi128_si64(low));
     }
 }
 
 template <Order order>
 void hexadecimal_to_u64(Word* words, const char* digits, std::uint64_t n) {
-    const __m128i sixteens = _mm_set1_epi16(16 | 1 << 8);
-    for (std::uint64_t i = 0; i < n; ++i, digits += 16) {
-        // A pair of nibble values becomes a byte below 256, which the pack keeps; the bytes come
-        // leading first, the reverse of a little-endian word, hence the byte swap.
-        const __m128i twos = _mm_maddubs_epi16(load(digits), sixteens);
-        const __m128i bytes = _mm_packus_epi16(twos, twos);
-        words[word_index(order, i, n)] = __builtin_bswap64(static_cast<Word>(_mm_cvtsi128_si64(bytes)));
+    std::uint64_t i = 0;
+    for (; i + 2 <= n; i += 2, digits += 32) {
+        const Digits32 d = {load(digits), load(digits + 16)};
+        store(words + pair_index<order>(i, n), hexadecimal_values(d, pair_order<order>()));
+    }
+    if (i < n) {
+        // A lone last word is converted beside zeros and wanted in the low half, as in file order.
+        const Digits32 d = {load(digits), _mm_setzero_si128()};
+        const __m128i word = hexadecimal_values(d, pair_order<Order::file>());
+        words[word_index(order, i, n)] = static_cast<Word>(_mm_cvtsi128_si64(word));
     }
 }
 
